When the league structure main-loop test fails, its output rarely says what went wrong. A run that stops short reports only a stage number, or just the harness's exception. A changed logo, history or news file prints the raw contents, and a changed record section gives only a team name. A lost team, a bad game slot and a wrong team number are hardly explained either. Make these failures say which step the run was waiting for and which team, file, record or game is affected, in short readable text. The checks must stay as strict as they are.

The test drives the whole program through a long script and afterwards compares what each team owned before and after the teams are renumbered. The comparisons themselves are sound. The weakness is what a failure tells the person who reads it. A run this long is expensive to repeat, so the first failure output should be enough to decide where to look.

The run itself is the first problem. After RunMainScreen returns, the test says EXPECT_EQ(stage, 4) with no message. If the script stops at stage 2, the output shows 2 against 4, and the reader has to open the idle handler to learn what stage 2 stands for. The state of the league at that moment would answer most follow-up questions, but it is not printed.

There is also a path on which that check is never reached. The headless display ends a loop that ignores even its window close by throwing HeadlessInputExhausted. Nothing around RunMainScreen catches it, so the exception leaves the test body, skipping both the SetIdleHandler call and the stage check. The failure then carries only the text of the exception, and the stage, which is the most useful fact, is lost.

I therefore catch that one exception type around RunMainScreen, clear the idle handler, and call FAIL with the exception's text followed by a description of where the run stopped. The test still fails and still ends at that point, as it does today. I do not catch std::exception, because any other exception means a different problem and should reach the test framework untouched.

The description comes from two small functions. AwaitedStep turns a stage into what the run is waiting for: for stage 1 the two added teams, for stage 2 the generated schedule, for stage 3 the Monday after the simulated week. WhereItStopped adds the team count, the next game id, the current day and the weekday, because those are the league values that show how far the script got. Both the catch block and the stage check use it, so the two ways of stopping short read the same.

I considered turning the stage check into an ASSERT, since later checks often fail as a consequence of a short run. I keep it as EXPECT. The explanation is printed first anyway, and the later checks on the day, the weekday and the files can still add information. Ending the test earlier would also mean that some checks no longer run in cases where they run today.

The file comparisons are the second problem. EXPECT_EQ on two std::string values prints both values when they differ. For a text file this is long, and for Logo, which holds the bytes of a .bmp file, it is unreadable. SameFile replaces these comparisons with the same equality test, but its failure text gives the two sizes and the first byte that differs. Suppose a logo has 100 bytes before and after, and byte 54 has changed. The present line prints both 100-byte strings, whereas the new one says "had 100 bytes, now 100 bytes, first difference at byte 54".

A file that cannot be read is represented by the string "<missing>", which today is written out in FileBytes and again in the news check. The new message needs the same value, so I give it one name, kMissing. If either side is missing, the message shows "<missing>" in place of a size and leaves out the byte position, because an offset into the marker text would mean nothing. FileBytes still returns the same values, so a team without a file before and after still compares as equal.

The news check differs in that the week's news is added after the old text, so only the beginning has to match. The present code compares a substr of the new text with the old text. SameFileWithMore asks starts_with instead, which accepts exactly the same inputs: if the new text is shorter than the old one, both forms reject it. The member function needs C++20, which the record headers already require through std::endian. Its message gives the full size of the new file, whereas a comparison of the cut-off piece would report a misleading size.

The record comparison has the opposite weakness. EXPECT_TRUE(it->second.Records == was.Records) prints only that the expression is false, plus the team name. Each section is an array of RecordEntry, so the offset of the first difference divided by sizeof(RecordEntry), which is 96, gives the record kind. A difference at byte 1168 lies in entry 12, which is REC_HOME_RUNS. SameRecords prints that number, the label from kRecordKinds, and the holder and year on both sides.

The index in SameRecords needs some care. Both strings are built from one team section of the same fixed size, so unequal strings must differ inside the section, and the kind stays below kTeamRecordKinds. That in turn is smaller than the 47 entries of kRecordKinds. A reserved kind has an empty label, in which case the number alone identifies it. I copy the entry out with memcpy, because the bytes of a std::string should not be read through a RecordEntry pointer.

A lost team also deserves a better report. ASSERT_NE on map iterators prints the iterators as opaque objects, and a size mismatch gives only two counts. I test the iterator with ASSERT_TRUE and print the names that were found, and I attach the same list to the two size checks. A renamed team then shows up directly: the missing name is in the trace and the unexpected one is in the list. The first loop gets the same SCOPED_TRACE that the second loop has, extended by the word "renumbered", so that the two phases can be told apart.

For the games of the week, only the Played check names the day, while the two HomeTeam checks show a bare number. A trace with the day, the game id and both teams now covers the three checks together. The last loop compares TeamNumber with n; its message now names the team found in that record, which shows whether a record was moved without its number or is simply the wrong team.

No condition becomes weaker: each replaced comparison accepts the same values as before, and the rest is message text. No separate test of the helpers seems necessary, since they only run inside these checks. What has to be kept in mind is that AwaitedStep describes the conditions of the idle handler, so anyone who changes the script's stages must change its texts as well. The comment above it says so.

@@ -5,7 +5,10 @@
 // it to its new number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,9 +37,12 @@
     std::string History, News, Logo, Records;
 };
 
+// Stands for the bytes of a file that could not be read.
+const std::string kMissing = "<missing>";
+
 std::string FileBytes(const std::string& path) {
     std::string bytes;
-    return plat::ReadSmallFile(path, 1 << 22, bytes) ? bytes : std::string("<missing>");
+    return plat::ReadSmallFile(path, 1 << 22, bytes) ? bytes : kMissing;
 }
 
 std::map<std::string, TeamBelongings> Belongings() {
@@ -56,6 +62,74 @@
                                    sizeof book->TeamSections[0])};
     }
     return teams;
+}
+
+// The names found, for the message when a team is lost or one too many.
+std::string TeamNames(const std::map<std::string, TeamBelongings>& teams) {
+    std::string names = "teams found:";
+    for (const auto& team : teams) names += " \"" + team.first + "\"";
+    return names;
+}
+
+// Where two byte strings part: the shorter one's size when the longer starts with it.
+std::size_t FirstDifference(const std::string& was, const std::string& now) {
+    const auto parts = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    return static_cast<std::size_t>(parts.first - was.begin());
+}
+
+std::string FileSizeText(const std::string& bytes) {
+    return bytes == kMissing ? bytes : std::to_string(bytes.size()) + " bytes";
+}
+
+// A changed file in one line, without its bytes (a logo is a picture).
+testing::AssertionResult FileChanged(const std::string& was, const std::string& now) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "had " << FileSizeText(was) << ", now " << FileSizeText(now);
+    if (was != kMissing && now != kMissing) {
+        failure << ", first difference at byte " << FirstDifference(was, now);
+    }
+    return failure;
+}
+
+testing::AssertionResult SameFile(const std::string& was, const std::string& now) {
+    return now == was ? testing::AssertionSuccess() : FileChanged(was, now);
+}
+
+// The old file, with or without something added after it.
+testing::AssertionResult SameFileWithMore(const std::string& was, const std::string& now) {
+    return now.starts_with(was) ? testing::AssertionSuccess() : FileChanged(was, now);
+}
+
+// Who holds record `kind` of a team's section, and since when.
+std::string RecordHolder(const std::string& section, std::size_t kind) {
+    RecordEntry entry;
+    std::memcpy(&entry, section.data() + kind * sizeof entry, sizeof entry);
+    return "\"" + std::string(ReadFixedBuffer(entry.HolderName)) + "\" (" + std::to_string(entry.RecordYear) + ")";
+}
+
+// Two whole team sections of the record book; a mismatch names the first record that differs.
+testing::AssertionResult SameRecords(const std::string& was, const std::string& now) {
+    if (now == was) return testing::AssertionSuccess();
+    const std::size_t kind = FirstDifference(was, now) / sizeof(RecordEntry);
+    return testing::AssertionFailure() << "record " << kind << " (" << kRecordKinds[kind].Label << ") had "
+                                       << RecordHolder(was, kind) << ", now " << RecordHolder(now, kind);
+}
+
+// What the script waits for at each stage; goes with the idle handler's conditions.
+const char* AwaitedStep(int stage) {
+    switch (stage) {
+        case 0: return "the main screen to wait for input";
+        case 1: return "the two added teams";
+        case 2: return "the generated schedule";
+        case 3: return "the Monday after the simulated week";
+        default: return "the main screen to quit";
+    }
+}
+
+std::string WhereItStopped(int stage) {
+    return std::string("the run was waiting for ") + AwaitedStep(stage) + "; the league has " +
+           std::to_string(g_League.TeamCount) + " teams, next game id " + std::to_string(g_League.NextGameId) +
+           ", day " + std::to_string(g_League.CurrentDay) + ", weekday " + std::to_string(g_League.Weekday);
 }
 
 class LeagueStructureMainLoopTest : public PlayingMainLoopFixture {};
@@ -108,10 +182,15 @@
         }
     });
     CMainScreen main;
-    RunMainScreen(main);
+    try {
+        RunMainScreen(main);
+    } catch (const HeadlessInputExhausted& e) {
+        plat::SetIdleHandler({});
+        FAIL() << e.what() << "; " << WhereItStopped(stage);
+    }
     plat::SetIdleHandler({});
 
-    EXPECT_EQ(stage, 4);
+    EXPECT_EQ(stage, 4) << WhereItStopped(stage);
     ASSERT_EQ(g_League.TeamCount, teamsBefore + 2);
     // The run ends with the week: the league stands on a Monday.
     EXPECT_GT(g_League.CurrentDay, firstDay);
@@ -119,26 +198,27 @@
     EXPECT_TRUE(screen.HasText("SIMULATING"));
 
     // Every team found its own files and records under its new number.
-    EXPECT_EQ(renumbered.size(), before.size());
+    EXPECT_EQ(renumbered.size(), before.size()) << TeamNames(renumbered);
     for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name + ", renumbered");
         const auto it = renumbered.find(name);
-        ASSERT_NE(it, renumbered.end()) << name;
-        EXPECT_TRUE(it->second.Records == was.Records) << name;
-        EXPECT_EQ(it->second.History, was.History) << name;
-        EXPECT_EQ(it->second.Logo, was.Logo) << name;
+        ASSERT_TRUE(it != renumbered.end()) << TeamNames(renumbered);
+        EXPECT_TRUE(SameRecords(was.Records, it->second.Records));
+        EXPECT_TRUE(SameFile(was.History, it->second.History));
+        EXPECT_TRUE(SameFile(was.Logo, it->second.Logo));
     }
     const auto after = Belongings();
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.size(), before.size()) << TeamNames(after);
     for (const auto& [name, was] : before) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", after the week");
         const auto it = after.find(name);
-        ASSERT_NE(it, after.end());
-        EXPECT_EQ(it->second.History, was.History);
+        ASSERT_TRUE(it != after.end()) << TeamNames(after);
+        EXPECT_TRUE(SameFile(was.History, it->second.History));
         // The week's news is added after what the team had (a team without news starts its file).
-        if (was.News != "<missing>") {
-            EXPECT_EQ(it->second.News.substr(0, was.News.size()), was.News);
+        if (was.News != kMissing) {
+            EXPECT_TRUE(SameFileWithMore(was.News, it->second.News));
         }
-        EXPECT_EQ(it->second.Logo, was.Logo);
+        EXPECT_TRUE(SameFile(was.Logo, it->second.Logo));
     }
     // Each team played its games of the week and every game slot names league teams.
     int played = 0;
@@ -147,9 +227,11 @@
         day.Load(d);
         for (const CGameSlot& slot : day.Games) {
             if (slot.GameId == 0 || slot.GameId == GAME_KEY_ALL_STAR) continue;
+            SCOPED_TRACE("day " + std::to_string(d) + ", game " + std::to_string(slot.GameId) + ": team " +
+                         std::to_string(slot.AwayTeam) + " at team " + std::to_string(slot.HomeTeam));
             EXPECT_GE(slot.HomeTeam, 1);
             EXPECT_LE(slot.HomeTeam, g_League.TeamCount);
-            EXPECT_EQ(slot.Played, 1) << "day " << d;
+            EXPECT_EQ(slot.Played, 1);
             ++played;
         }
     }
@@ -157,7 +239,7 @@
     for (int n = 1; n <= g_League.TeamCount; ++n) {
         CTeam team;
         team.Load(n);
-        EXPECT_EQ(team.TeamNumber, n);
+        EXPECT_EQ(team.TeamNumber, n) << "record " << n << " holds \"" << ReadFixedBuffer(team.Name) << "\"";
     }
 }
 
